While a text is being edited, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or erases by a single character. Getting back to an earlier word in a long line, or clearing the last word typed, takes one key press per character. With Ctrl held, Left and Right should move by a word and Backspace and Delete should erase by a word, with punctuation and spaces treated sensibly and a surrogate pair kept whole. Without Ctrl, these four keys must behave as they do now.

The four branches for Backspace, Delete, Left and Right in `EditWithKey` all work the same way. They check that there is something before or after the cursor, ask `PreviousPlace` or `NextPlace` for the neighbouring place, and then move to it or erase up to it. None of them looks at `control_down`, so Ctrl+Left is just Left. The information is already there, because the input pass hands over the event's control state with each key. What is missing is a second kind of step and the choice between the two.

First I need a definition of a word. The simplest rule is to stop at spaces, but then "hello," is one word together with its comma, and a path or an expression without spaces becomes a single jump. I prefer three kinds of unit: spaces, punctuation and word units. A step then covers one run of the same kind, plus the spaces that lie next to it. That is close to what people know from other text fields.

The direction decides which side the spaces belong to. Going left, I skip the spaces directly before the cursor and then the run before them, so the cursor lands at the start of a word. Going right, I skip the run the cursor is in and then the spaces after it, so the cursor lands at the start of the next word. Both directions therefore stop at the starts of runs, or at the ends of the text.

Take "send hello, bob", which has 15 units, with the cursor at 15. Today Ctrl+Left gives 14. With the word step it gives 12, the start of "bob". Further presses give 10, which is the comma, then 5 and then 0. Going the other way from 0, Ctrl+Right gives 5, then 10, then 12 and then 15, where today the first press only reaches 1.

Erasing follows the same places. In that text, Ctrl+Backspace at 15 removes just the final "b" today and leaves the cursor at 14. With the word step it leaves "send hello, " with the cursor at 12. Ctrl+Delete at 0 removes only the "s" today; with the word step it removes "send " including the space, so "hello" moves up to the cursor. At 5 it would remove "hello" and stop before the comma.

Movement and erasing must not disagree about where a word ends. If each branch chose between the character step and the word step itself, the same condition would stand four times and could drift apart. I would rather have one small function per direction that takes `control_down` as its `by_word` argument. Left and Backspace use the backward one, Right and Delete the forward one. With a false argument they return exactly what `PreviousPlace` and `NextPlace` return, so the plain keys keep their results.

Surrogate pairs need care, because no edit may leave half a character in the text. The single step handles this through `SplitsCharacter`. The word step can scan unit by unit without that check if both halves of a pair are of the same kind, since a run never stops between two units of one kind. So every surrogate counts as a word unit. For "a" followed by a pair and then " b", which is 5 units, Ctrl+Left from 5 gives 4 and from there 0, passing the pair whole. Ctrl+Backspace at 3 removes both the "a" and the pair, whereas today it removes only the pair and lands at 1.

The classification needs a few decisions. The underscore joins a word, since names such as player_name are better crossed in one press. An ASCII apostrophe is punctuation, so "don't" takes more than one step; I accept that to keep the rule simple. The Latin-1 signs between 0xA1 and 0xBF are punctuation, as are 0xD7 and 0xF7, but 0xAA, 0xB5 and 0xBA are letters and stay in words. Control codes below 32, and 127, count as spaces, because a script can store a TAB or line break in the text even though pasting filters them out.

Above 255 I only single out 0x3000, the ideographic space. Everything else there is a word unit, which means a run of Chinese or Japanese text without spaces is crossed in one step, and so are typographic quotes attached to a word. Doing better would need Unicode tables or a dictionary, which is too much for a one-line field. The standard `iswalpha` family is no alternative, because its answers depend on the locale and on the width of `wchar_t`, and the helpers in the utf header deliberately avoid the locale. `LowerAscii` from that header is enough for the ASCII letters.

The ends of the text are where a scan can go wrong. In a text of three spaces with the cursor at 3, the backward scan consumes all of them and reaches 0, so it has to return before it reads the unit in front of that place. The forward scan reads the unit at the cursor straight away, which is safe because the branches only step when the cursor is below `length`. With the guards in place, each step moves by at least one unit, so setting `changed` to true in these branches stays correct.

The cost is a scan that is linear in the distance covered, once per key press, and the length cap of 65535 units bounds it for text that grew through editing. The comment in the Backspace branch says that one unit or a whole pair is erased, which would no longer be the full story, so it has to cover the Ctrl case. The declaration's comment speaks of removing the character before or after the cursor; that stays right without Ctrl, and a sentence about words can follow there separately.

Tests should pin down the whole sequence of stops in both directions for the example text, including the comma, and the text and cursor after Ctrl+Backspace and Ctrl+Delete. I also want cases for leading and trailing spaces, a text of spaces alone, an underscore name, a pair inside a word, and no change at either end of the text. Existing tests that hold Ctrl with one of these four keys still have to be checked, although they probably use Ctrl for pasting.

@@ -6,6 +6,28 @@
 #include "platform/core/utf.h"
 
 namespace {
+
+// What a unit is to a word step, which stops where the kind changes.
+enum class UnitKind { kSpace, kPunctuation, kWord };
+
+// The kind of one unit. Above 255 only the ideographic space is told apart from word units.
+UnitKind KindOfUnit(char16_t unit) {
+  // Control codes count as spaces: pasting keeps them out, but a script may store a text with a TAB
+  // or a line break in it. 0xA0 is the no-break space, 0x3000 the ideographic one.
+  if (unit <= 32 || unit == 127 || unit == 0xA0 || unit == 0x3000) return UnitKind::kSpace;
+  // '_' joins a name such as "player_name"; the other three are letters among the Latin-1 signs.
+  if (unit == u'_' || unit == 0xAA || unit == 0xB5 || unit == 0xBA) return UnitKind::kWord;
+  if (unit < 127) {
+    const char16_t lower = LowerAscii(unit);
+    const bool letter = lower >= u'a' && lower <= u'z';
+    const bool digit = unit >= u'0' && unit <= u'9';
+    return letter || digit ? UnitKind::kWord : UnitKind::kPunctuation;
+  }
+  // The Latin-1 signs; 0xD7 and 0xF7 are the multiplication and division signs among the letters.
+  if ((unit > 0xA0 && unit < 0xC0) || unit == 0xD7 || unit == 0xF7) return UnitKind::kPunctuation;
+  // Both halves of a pair end up here, so a run of one kind never ends inside a pair.
+  return UnitKind::kWord;
+}
 
 // The place one character before `cursor` (a whole place inside the text, above 0).
 int64_t PreviousPlace(std::u16string_view text, int64_t cursor) {
@@ -18,6 +40,39 @@
 int64_t NextPlace(std::u16string_view text, int64_t cursor) {
   // Steps forward the same way: cursor 1 in that same text goes to 3, past both halves.
   return SplitsCharacter(text, cursor + 1) ? cursor + 2 : cursor + 1;
+}
+
+// The start of the word or run of punctuation before `cursor` (a whole place inside the text, above 0).
+int64_t PreviousWordPlace(std::u16string_view text, int64_t cursor) {
+  // Spaces directly before the cursor are passed first: in "ab, cd " cursor 7 goes to 4, then to 2
+  // (the comma), then to 0.
+  auto place = static_cast<size_t>(cursor);
+  while (place > 0 && KindOfUnit(text[place - 1]) == UnitKind::kSpace) --place;
+  if (place == 0) return 0;
+  const UnitKind kind = KindOfUnit(text[place - 1]);
+  while (place > 0 && KindOfUnit(text[place - 1]) == kind) --place;
+  return static_cast<int64_t>(place);
+}
+
+// The start of the next word or run of punctuation after `cursor` (a whole place inside the text,
+// below its length), or the length when there is none.
+int64_t NextWordPlace(std::u16string_view text, int64_t cursor) {
+  // The spaces behind the run are passed too: in "ab, cd " cursor 0 goes to 2, then to 4, then to 7.
+  auto place = static_cast<size_t>(cursor);
+  const UnitKind kind = KindOfUnit(text[place]);
+  while (place < text.size() && KindOfUnit(text[place]) == kind) ++place;
+  while (place < text.size() && KindOfUnit(text[place]) == UnitKind::kSpace) ++place;
+  return static_cast<int64_t>(place);
+}
+
+// Where Left moves to and Backspace erases from: one character back, or one word.
+int64_t StepBack(std::u16string_view text, int64_t cursor, bool by_word) {
+  return by_word ? PreviousWordPlace(text, cursor) : PreviousPlace(text, cursor);
+}
+
+// Where Right moves to and Delete erases up to: one character on, or one word.
+int64_t StepForward(std::u16string_view text, int64_t cursor, bool by_word) {
+  return by_word ? NextWordPlace(text, cursor) : NextPlace(text, cursor);
 }
 
 }  // namespace
@@ -85,9 +140,9 @@
       break;
     case kKeyBackspace:
       if (cursor > 0) {
-        const int64_t from = PreviousPlace(text, cursor);
-        // Erases one unit or a whole pair, as PreviousPlace decides, and the cursor lands where
-        // the erased part began.
+        const int64_t from = StepBack(text, cursor, control_down);
+        // Erases one unit or a whole pair, or with Ctrl everything back to the start of a word, as
+        // StepBack decides, and the cursor lands where the erased part began.
         text.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
         cursor = from;
         changed = true;
@@ -95,19 +150,21 @@
       break;
     case kKeyDelete:
       if (cursor < length) {
-        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(NextPlace(text, cursor) - cursor));
+        // With Ctrl the spaces behind the word go too, so the next word moves up to the cursor.
+        const int64_t to = StepForward(text, cursor, control_down);
+        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(to - cursor));
         changed = true;
       }
       break;
     case kKeyLeft:
       if (cursor > 0) {
-        cursor = PreviousPlace(text, cursor);
+        cursor = StepBack(text, cursor, control_down);
         changed = true;
       }
       break;
     case kKeyRight:
       if (cursor < length) {
-        cursor = NextPlace(text, cursor);
+        cursor = StepForward(text, cursor, control_down);
         changed = true;
       }
       break;
